The send fixture's three waits, settle, idle and waitForBalance, should work as one mechanism. Today two of them use Qt's polling wait, while waitForBalance runs its own deadline loop, and that loop can give up without looking at a balance that arrived during its last pause. They share a limit named after balances, whose comment claims every wait in the file although answerBoxes uses a bare 60000. The idle condition is also hard to read. Please remove this duplication and keep the signatures and both limits. A balance that arrives during the final pause should count. The 20 ms pace need not stay.

The fixture has three functions that wait for something while the event loop runs. settle and idle both call QTest::qWaitFor with a lambda and kBalanceWaitMs. waitForBalance does the same job by hand: it creates a QDeadlineTimer, compares the balance, sleeps with QTest::qWait(20) and starts again until the deadline has expired. The same idea is therefore written in two ways, and a reader has to check that both mean the same thing.

They do not quite mean the same thing. The loop in waitForBalance tests the deadline at the top, before it compares the balance. Once the last qWait(20) has carried it past the limit, the loop ends and the function returns false without another look. QTest::qWaitFor evaluates its predicate one final time after the time has run out, so settle and idle do not have this blind spot.

A concrete case shows the difference. Suppose waitForBalance is asked for an amount of 2000000000, and the last comparison happens 19990 ms into the wait, while the tracker still holds 0. The answer arrives at 20000 ms, inside the pause that ends at about 20010 ms. The present loop then finds the deadline expired and returns false, although getBalance would now give 2000000000. With QTest::qWaitFor the last evaluation sees 2000000000 and the result is true.

The ordinary case gives the same result either way. If the tracker already holds the requested amount when the wait begins, both forms compare first and return true without sleeping. If the amount never matches, both return false after roughly 20000 ms. Only the pace changes, because qWaitFor chooses its own short pause instead of 20 ms. The comment that promises a look every 20 ms has to go along with the loop.

The constant is the second awkward point. kBalanceWaitMs limits settle and idle as well, and neither of them is only about balances. Its comment calls it the limit for every wait in this file, yet answerBoxes hands ModalDriver::onNextModal a literal 60000. I rename the constant to kWaitMs, say which functions it governs, and give the 60000 its own name, kBoxWaitMs, beside it. Both values stay as they are.

The shared wait becomes a small function in the anonymous namespace, waitUntil, which takes a condition and passes it to QTest::qWaitFor with kWaitMs. None of the three members then mentions a timeout, so a later change of the limit or of the waiting method happens in one place. It takes a const std::function<bool()>&, the same type that idle already accepts for done. The cost of that wrapper does not matter in a poll that sleeps between looks.

I considered turning settle and idle into hand-written loops like the one in waitForBalance, which would also remove the inconsistency. That would copy the deadline handling twice more and spread the missed last look to two functions that do not have it. Qt already provides the loop, and two of the three functions already rely on it, so the odd one out should join them.

I also considered giving waitUntil a timeout parameter. Every caller would pass the same value, so the parameter would only bring back the repetition I want to remove. The wait for message boxes is not a candidate for this function either: it registers a handler and returns, and the timeout belongs to ModalDriver. That is why it gets a named limit and nothing else.

The condition inside idle needs more care, because its order matters. At present it returns false while the pool has active threads, then calls QCoreApplication::sendPostedEvents, then loops over the screen's QFutureWatcherBase children, then asks done, and finally reads the thread count again. The two reads of the count are spelled out in full and in opposite senses, once as greater than zero and once as equal to zero. The watcher loop sits between them with an early return of its own.

I move the pool question into poolBusy and the watcher loop into watcherRunning, which uses std::any_of over the same findChildren result. What remains in idle is one early return, the delivery of posted events, and a single expression: no watcher is running, done is absent or true, and the pool is not busy. The && operator evaluates from left to right, so done is still not called while a watcher is running, and the pool is still asked after done.

Take a screen whose finished job has a handler that starts another one. The first count is 0, the posted result is delivered, and the handler starts the new job. Today the loop either finds a running watcher or reaches the final count of 1, and the poll answers false in both cases. In the new expression either watcherRunning is true or the last poolBusy is true, so the answer is false again. When the second job has ended and its result is delivered, both forms answer true.

Replacing the comparison with zero by a negated greater-than-zero is safe as long as the count is not negative, which is probably always so here. It could only go below zero if some code released pool threads that it had never reserved. In exchange, both places now ask the same question, and the comment on the second look explains why it is repeated rather than what it compares.

No signature changes, so the tests that wrap waitForBalance and idle in QVERIFY keep compiling, as does the receive screen's test, which passes idle a condition about its debounce timer. std::any_of needs the <algorithm> header, and I include <functional> as well because the file now names std::function in its own helper. The opening comment mentions how the three functions poll, so it should point to the shared wait and its limit.

These waits are exercised by every test that calls them, so the existing suites are the natural check. If I wanted to pin the refactoring itself, I would test that idle returns false from a poll in which done starts a pool job, and true only once that job has finished. A test for a balance that arrives within the last pause would take 20 seconds and depend on exact timing, so I would not write one. That last look follows from using QTest::qWaitFor.

@@ -3,8 +3,8 @@
  * every reset(), a temporary tree holding the scripted bridge plus a data directory, client,
  * engine, database and optional monitor. Tests script the bridge's answers through replies.json
  * (setReplies) and read back what it was asked from requests.jsonl (takeRequests). settle, idle
- * and waitForBalance poll while the event loop keeps running. answerBoxes chains one modal handler
- * per expected message box.
+ * and waitForBalance poll through waitUntil, which keeps the event loop running and gives up after
+ * kWaitMs. answerBoxes chains one modal handler per expected message box.
  */
 #include "SendFixture.h"
 
@@ -29,11 +29,37 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Relative to SOLVANE_SOURCE_DIR; reset() copies it into the tree as the bridge module.
 const char kBridgeFixture[] = "/tests/common/scripted_bridge.py";
-// In milliseconds; the limit for every wait in this file.
-const int kBalanceWaitMs = 20000;
+// In milliseconds; the limit for each wait of the fixture: settle, idle and waitForBalance.
+const int kWaitMs = 20000;
+// In milliseconds; how long answerBoxes lets each expected box take to appear.
+const int kBoxWaitMs = 60000;
+
+// Polls `condition` while the event loop keeps running. True as soon as it holds, false when it
+// still does not hold after kWaitMs.
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Whether any job runs on the global thread pool.
+bool poolBusy()
+{
+    return QThreadPool::globalInstance()->activeThreadCount() > 0;
+}
+
+// Whether any future watcher below `screen` still counts its job as running.
+bool watcherRunning(const QWidget* screen)
+{
+    const QList<QFutureWatcherBase*> watchers = screen->findChildren<QFutureWatcherBase*>();
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+        [](const QFutureWatcherBase* watcher) { return watcher->isRunning(); });
+}
 
 // WriteOnly truncates an existing file, so each setReplies replaces the previous replies
 // completely.
@@ -141,29 +167,22 @@
     // inside the wait.
     auto* verifier = widget->findChild<AddressVerifier*>();
     auto* estimator = widget->findChild<FeeEstimator*>();
-    return QTest::qWaitFor(
-        [&] { return !verifier->isChecking() && !estimator->isFetching() && estimator->hasBaseFee(); }, kBalanceWaitMs);
+    return waitUntil([&] { return !verifier->isChecking() && !estimator->isFetching() && estimator->hasBaseFee(); });
 }
 
 bool SendFixture::idle(QWidget* screen, const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(
-        [screen, &done] {
-            // A job posts its result before its thread counts as idle.
-            if (QThreadPool::globalInstance()->activeThreadCount() > 0)
-                return false;
-            // Delivers the results that finished jobs posted, so their handlers run before the
-            // watchers are checked.
-            QCoreApplication::sendPostedEvents();
-            for (const QFutureWatcherBase* watcher : screen->findChildren<QFutureWatcherBase*>()) {
-                if (watcher->isRunning())
-                    return false;
-            }
-            // The thread count is checked again because handling posted results, or `done`, may
-            // have started new jobs.
-            return (!done || done()) && QThreadPool::globalInstance()->activeThreadCount() == 0;
-        },
-        kBalanceWaitMs);
+    return waitUntil([screen, &done] {
+        // A job posts its result before its thread counts as idle.
+        if (poolBusy())
+            return false;
+        // Delivers the results that finished jobs posted, so their handlers run before the
+        // watchers are checked.
+        QCoreApplication::sendPostedEvents();
+        // The pool is asked again, and last, because handling posted results, or `done`, may have
+        // started new jobs.
+        return !watcherRunning(screen) && (!done || done()) && !poolBusy();
+    });
 }
 
 void SendFixture::setReplies(const QJsonObject& replies)
@@ -196,17 +215,11 @@
 
 bool SendFixture::waitForBalance(const QString& address, quint64 amount)
 {
-    // Both refreshes are started once; after that the balance is polled every 20 ms until it
-    // matches exactly or kBalanceWaitMs passes.
+    // Both refreshes are started once; after that the balance is only polled, until it matches
+    // exactly or the wait gives up.
     engine->refreshBalances();
     engine->balanceTracker()->refresh();
-    QDeadlineTimer deadline(kBalanceWaitMs);
-    while (!deadline.hasExpired()) {
-        if (engine->getBalance(address).amount == amount)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
+    return waitUntil([&] { return engine->getBalance(address).amount == amount; });
 }
 
 QJsonObject SendFixture::walletObject(const QString& id, const QString& label, const QString& address, bool isDefault)
@@ -278,5 +291,5 @@
             else
                 box->close();
         },
-        60000);
-}
+        kBoxWaitMs);
+}
